When a selector is composed from its pieces with the kind name "pname", the path goes into the text as it stands. A relative path such as lbtype:REL1 therefore produces a text that reads back as a label type selector, and one such as notes:old produces a text that is refused as an unknown kind. The composed selector also compares equal to the real label type selector. Composing with "pname" should give a text that parses as that pathname again. object_specifier() and context() must keep answering as they do today, and other paths must keep their text.

The composing constructor looks up the kind from kind_name, hands the kind, name and context to vob_utl_create_objsel, and stores what lands in the buffer as m_string. For a pathname the VOB library writes neither a prefix nor a context, so the text is simply the name. That is fine for most paths, but nothing checks whether the name itself begins like a selector with a kind prefix.

The library's grammar makes this matter. A leading run of letters and underscores followed by a colon is always read as a kind name, whatever start kind the caller passes. vob.h states the remedy as well: a relative path of that shape is written "./a:b". vob_utl_create_objsel is documented to write kind 1 without a prefix and says nothing about adding the "./", so the responsibility falls to whoever composes the text, and today this class does not take it.

Take the name "lbtype:REL1", the kind name "pname" and an empty context. At present m_string becomes "lbtype:REL1" while m_kind is the pathname kind. Parsing that text gives VOB_OBJSEL_KIND_LBTYPE with the specifier "REL1", so the object and its own text disagree about what they name. With the new lines m_string is "./lbtype:REL1", which parses as a pathname whose specifier is the whole text.

A second example is "notes:old", again with "pname". The text is "notes:old" today, and the parser refuses it with VOB_E_OBJSEL_KIND because notes is no kind name. The new text is "./notes:old", which the parser accepts as a pathname. A path such as "/vobs/a/f:1" also holds a colon, but it starts with a slash, so it has no kind prefix and its text stays exactly as given.

Equality raises the stakes. operator== compares only m_string, so the pathname selector for a file called lbtype:REL1 is equal to the label type selector composed from "REL1" and "lbtype" without a context. Once the pathname's text carries the "./", the two texts differ and so do the selectors. I leave the comparison itself alone, because comparing by text is its documented rule, and I only record next to it why the composed text has to stay distinct.

To recognise the troublesome paths I could scan for letters and underscores up to a colon. That would copy the library's grammar into this class, and borderline shapes such as a name that begins with a colon would rest on my reading of the header. I prefer to ask the parser itself: parse the path with the pathname start kind, and accept it only if the call succeeds, the kind is still pathname and the specifier is the complete path. The last condition catches a name such as "pname:x", where the kind comes back right but the prefix has been stripped.

Parsing is then needed in two places: parse() and this check. Rather than keep two copies of the buffers and the long call, I move them into a file-local helper, split_text, that returns the library's code and fills the kind, specifier and context. parse() keeps its order of work: redirect, parse, and on failure set the code and call make_null(). A refused text therefore still ends in the same state, and an accepted one still stores its specifier and kind before set_context() runs.

The check costs one extra parse, so I skip it when the path holds no colon, since a kind prefix cannot exist without one. Most paths thus pay only for a search. The library also reads up to the first NUL, whereas GCL_String may hold NUL bytes. I compare the specifier with the part of the path that the library actually sees; otherwise an absolute path with a colon and an embedded NUL would gain a "./" it does not need.

When the parser refuses a path like "notes:old", it prints an error. The composing constructor already has a GCL_ImsgRedirect in scope before it composes, so the message goes to st, and the closing st.set_ok() drops it. The caller still gets an ok status with no messages. If redirection has been disabled globally, that message would probably reach the terminal, as messages from the other library calls do in that mode.

I apply the guard only when the looked-up kind is VOB_OBJSEL_KIND_PNAME. An unknown kind name, or "none", is looked up as VOB_OBJSEL_KIND_NONE, and the constructor deliberately composes with that value before replacing it with the pathname kind. There the caller has not said that the name is a path, and the name may well be a complete selector text, so rewriting it would be a guess. Typed kinds and VOB selectors carry their own prefix and do not need the guard.

The specifier stays the name the caller passed, because code that composes a selector reasonably expects object_specifier() to hand back the same name. set_context() copies the specifier into m_context when a pathname has no context, so the context also answers as it does today. Only string() differs, and only for the affected paths. The comment in set_context() should say so, since after this change the text and the specifier of a composed pathname can differ by the "./".

The "./" takes two bytes of the composition buffer. kRpoPathBuffer is 1024, terminator included, so a path that needs the guard can be at most 1021 bytes long, where an unguarded path may have 1023. A guarded path beyond that is refused by vob_utl_create_objsel, the buffer stays empty, and the selector is null, which is what any overlong composition already gives. I find that better than falling back to a text that names something else.

No declaration has to change, since the helpers live in the unnamed namespace that now holds only a stale comment about buffer sizes. The guard is a plain character array, so it does not depend on the initialisation order of static GCL_String objects. The callers I know of that compose selectors use database id and object id kinds, and their texts are written just as before.

Tests should compose "lbtype:REL1", "notes:old" and "pname:x" with "pname", then parse each string() and expect the pathname kind with the "./" form as specifier. They should also pin that object_specifier() and context() still return the bare name, that st is ok, and that the first selector differs from the composed label type selector. "/vobs/a/f:1", a plain relative path, and the name "lbtype:REL1" with an unknown kind name should keep their texts. Lengths of 1021 and 1022 bytes for a guarded path cover the buffer limit.

@@ -7,7 +7,55 @@
 #include "rpo_vob_pathname.h"
 
 namespace {
-// Selectors, their parts and composed texts fit in this many bytes.
+// Written before a path that would otherwise read as a selector with a kind prefix; the VOB
+// library's own way of writing a relative path like "a:b".
+const char kPathnameGuard[] = "./";
+
+// Splits text into its pieces through the VOB library, starting from start_kind. Returns 0, or
+// the library's code with kind, spec and context left as they were.
+int split_text(const GCL_String& text, vob_objsel_kind_t start_kind, vob_objsel_kind_t& kind,
+               GCL_String& spec, GCL_String& context) {
+  char spec_buffer[kRpoPathBuffer];
+  char context_buffer[kRpoPathBuffer];
+  spec_buffer[0] = context_buffer[0] = '\0';
+  vob_objsel_kind_t parsed = VOB_OBJSEL_KIND_NONE;
+  int result = vob_utl_parse_objsel(text.c_str(), start_kind, &parsed, sizeof spec_buffer,
+                                    spec_buffer, sizeof context_buffer, context_buffer);
+  if (result != 0) return result;
+  kind = parsed;
+  spec = GCL_String(spec_buffer);
+  context = GCL_String(context_buffer);
+  return 0;
+}
+
+// Tells whether path, used as a selector text, parses as that very pathname. The parser decides,
+// so its rule for kind prefixes is not repeated here.
+bool reads_as_pathname(const GCL_String& path) {
+  // Without a ':' there is no kind prefix, and the parse is saved.
+  if (path.find(":") == GCL_String::npos) return true;
+  vob_objsel_kind_t kind = VOB_OBJSEL_KIND_NONE;
+  GCL_String spec;
+  GCL_String context;
+  if (split_text(path, VOB_OBJSEL_KIND_PNAME, kind, spec, context) != 0) return false;
+  // The library reads up to the first NUL, so only that much of the path is compared.
+  return kind == VOB_OBJSEL_KIND_PNAME && spec == GCL_String(path.c_str());
+}
+
+// The selector text of the pieces, or an empty text when the VOB library refuses them. A pathname
+// that would not read as one gets the guard.
+GCL_String compose_text(vob_objsel_kind_t kind, const GCL_String& name,
+                        const GCL_String& context) {
+  GCL_String written(name);
+  if (kind == VOB_OBJSEL_KIND_PNAME && !reads_as_pathname(name)) {
+    written = GCL_String(kPathnameGuard);
+    written.append(name);
+  }
+  // A failed composition leaves the buffer as it was: empty.
+  char buffer[kRpoPathBuffer];
+  buffer[0] = '\0';
+  vob_utl_create_objsel(kind, written.c_str(), context.c_str(), sizeof buffer, buffer);
+  return GCL_String(buffer);
+}
 }  // namespace
 
 // Turns selector text into its parts (specifier, kind, context) through the VOB library, or
@@ -15,6 +63,9 @@
 // parse(), which stores the parts and ends in set_context(); the composing constructor calls
 // set_context() itself, and the pathname constructor needs neither. A failed parse goes through
 // make_null(), which leaves the same state as the default constructor.
+// A text composed with the pathname kind parses as a pathname again, even when the path begins
+// like a kind prefix: it is then written with a leading "./". The pathname constructor composes
+// nothing and takes its path as it stands.
 const GCL_String RPO_ObjSelector::m_default_context(".");
 const RPO_ObjSelector::Kind RPO_ObjSelector::m_default_kind(VOB_OBJSEL_KIND_PNAME);
 
@@ -66,14 +117,12 @@
                                  const GCL_String& kind_name, const GCL_String& context)
     : m_object_specifier(name), m_kind(kind_name), m_default_context_flag(false) {
   GCL_ImsgRedirect redirect(st);
-  // A failed composition leaves the buffer as it was: empty.
-  char buffer[kRpoPathBuffer];
-  buffer[0] = '\0';
-  vob_utl_create_objsel(m_kind.kind(), name.c_str(), context.c_str(), sizeof buffer, buffer);
-  m_string = GCL_String(buffer);
-  // Replaced only after the composition, which thus gets the kind as looked up, and before
-  // set_context(), which then applies the pathname rule: with an empty context, m_context becomes
-  // name.
+  // What the library prints here, also about a path that reads as an unknown kind, goes to st and
+  // is dropped by set_ok() below.
+  m_string = compose_text(m_kind.kind(), name, context);
+  // Replaced only after the composition, which thus gets the kind as looked up (the text of an
+  // open or unknown kind is never guarded), and before set_context(), which then applies the
+  // pathname rule: with an empty context, m_context becomes name, without a guard.
   if (m_kind == VOB_OBJSEL_KIND_NONE) m_kind = Kind(VOB_OBJSEL_KIND_PNAME);
   set_context(context);
   st.set_ok();
@@ -103,7 +152,8 @@
   return *this;
 }
 
-// Only the text counts: selectors with one text but different kinds are equal.
+// Only the text counts: selectors with one text but different kinds are equal. The guard that
+// compose_text() writes keeps the pathname "lbtype:REL1" apart from the label type REL1.
 bool RPO_ObjSelector::operator==(const RPO_ObjSelector& other) const {
   return m_string.compare(other.m_string) == 0;
 }
@@ -111,24 +161,22 @@
 int RPO_ObjSelector::parse(GCL_Status& st, const GCL_String& text, vob_objsel_kind_t start_kind,
                            bool as_given) {
   GCL_ImsgRedirect redirect(st);
-  char spec[kRpoPathBuffer];
-  char context[kRpoPathBuffer];
-  spec[0] = context[0] = '\0';
   vob_objsel_kind_t kind = VOB_OBJSEL_KIND_NONE;
-  int result = vob_utl_parse_objsel(text.c_str(), start_kind, &kind, sizeof spec, spec,
-                                    sizeof context, context);
+  GCL_String spec;
+  GCL_String context;
+  int result = split_text(text, start_kind, kind, spec, context);
   if (result != 0) {
     st.set(result);
     make_null();
     return result;
   }
-  m_object_specifier = GCL_String(spec);
+  m_object_specifier = spec;
   // With as_given false, an answer of VOB_OBJSEL_KIND_NONE keeps the prefilled pathname kind, so
   // an empty context becomes the specifier. With true, NONE is stored and an empty context sets
   // the default flag instead.
   if (as_given || kind != VOB_OBJSEL_KIND_NONE) m_kind = Kind(kind);
   // Comes after the specifier and kind are stored, because set_context() reads both.
-  set_context(GCL_String(context));
+  set_context(context);
   st.set_ok();
   return 0;
 }
@@ -137,6 +185,7 @@
   if (context.length() != 0) {
     m_context = context;
   } else if (m_kind == VOB_OBJSEL_KIND_PNAME) {
+    // The path as it was given; m_string may hold it behind the guard of compose_text().
     m_context = m_object_specifier;
   } else if (m_kind == VOB_OBJSEL_KIND_VOB) {
     m_context = m_string;
